When an update run fails, the outcome holds one status and one line of detail, and that is often too little to find the cause. A cabinet that does not match the control file is reported without the name of any file, and a local file that cannot be opened looks like an empty one. The download and check run should write diagnostics to the application log: the server reached, each transfer with its size and duration, why an FTP step failed, and what differed in a failed comparison. A user's stop should not be logged as a warning. Outcome, signals and detail texts stay as they are.

The update run ends at its first failure and leaves the owner with an `UpdateOutcome`: a status, two flags and a `detail` string. That is enough for the window, but not for somebody who has to explain afterwards why a counter did not update. Several places already have the explaining fact in a local variable and drop it. I want those facts in the log, without changing what the run reports.

The clearest loss is in `sameFile`. It computes a size and a SHA-256, compares both with the `ReleaseFile`, and returns one bool. Its use after unpacking folds that bool into `matches`, together with the name check, and a false `matches` always gives the text "cabinet does not hold the files the control file lists". A truncated file, a file with other content, a missing name and an extra name all end in that same sentence, and none of them is named.

`readAll` has a similar problem, and its comment admits it: a file that cannot be opened looks the same as an empty one. A permission problem on the local disk therefore turns into whatever the caller says about empty content. The return value has to stay an empty `QByteArray`, because callers rely on it, but the `QFile` knows the reason in `errorString()` and the log can carry it.

The FTP side loses detail in another way. `FtpResult::Error` distinguishes `NoFolder` from `NotFound`, while `UpdateStatus` offers only one `FileNotFound`, so both probably end there. `r.text` goes into `detail`, but the error kind itself is not kept anywhere. I log that kind by name next to the numeric status and the library's text, so the step can be judged without guessing.

For the output I use a Qt logging category, `pos.update`, from Qt Core, which this code already depends on. It can be filtered on its own, and its default level is info, so the transfers that preceded a failure are on record as well. Putting more into `detail` would be the obvious alternative, but the window or a test may depend on those texts, and one string suits a summary better than a sequence of events.

Most of these messages come from the worker thread. The signals have to be posted to the owner's thread, but Qt's logging functions may be called from any thread, so the messages need no `post()`. They also appear when the owner's event loop is slow. An application that installs its own message handler must be able to cope with calls from other threads, which Qt asks of such handlers anyway.

The password must not reach the log. `FtpEntry::display()` is documented as giving host, port, directory and user but never the password, and it is meant for messages. `FtpResult::text` carries the same promise. I log only those two and never the `FtpEntry` fields themselves. Names that come from the server or from the control file go through `QDebug` as `QString`, which quotes them and escapes control characters, so a strange name cannot break a log line.

A stop needs separate treatment. In `fetch` the outcome is marked `aborted` when the transfer reports `Aborted` or when `m_stop` is set, and the connection step sets `aborted` from `m_stop`. I read `out.aborted` after it has been decided, so the log agrees with the outcome. A stopped step is logged as info, while any other failure is a warning. One helper serves both places, which keeps their wording the same.

For the duration of a transfer I cannot rely on `since`: it belongs to the throttling of the progress reports and is probably restarted with them. A second `QElapsedTimer`, started beside it, measures the whole transfer. On failure the size of the partial file is also useful, since 0 bytes suggests that no data arrived at all, while a large number suggests a connection that broke. That size has to be read before `QFile::remove(localPath)`, and the file is already closed by then.

Take a control file that lists `notice.txt` with 1000 bytes, while the unpacked file has 990. Today `sameFile` returns false, `matches` becomes false, and the only trace is the general sentence about the cabinet. With the new lines `sameFile` still returns false and the sentence is still the `detail`, but the log first says that the file at its staged path has 990 bytes and that the control file lists 1000. If the sizes agree and the hashes do not, it prints both hashes in hex instead.

Now take a cabinet that holds `pos`, `notice.txt` and `old.txt`, while the control file lists only `pos` and `notice.txt`. The counts are 3 and 2, so `matches` starts as false and the `&&` never reaches `sameFile`. The present lines again give only the general sentence. The new `logNameDifferences` reports the counts 3 and 2 and then names `old.txt` as not in the control file. I leave the short-circuit alone, so after one content mismatch the remaining files are not hashed, and the log names the first such file rather than all of them.

The control file check has one `detail` for two different cases: the text "control file names another program" is used both when the program name differs and when only the cabinet name does. I log the program and cabinet that the control file names together with the two expected names, and the reader sees at once which pair disagrees. If `error` has text, that text is logged instead, following the same condition that already chooses the `detail`.

The `damaged` lambda is where rejections of a release come together, so one warning there records the reason for each of them. It also ignores the result of `QFile::remove(deletePath)` today. A rejected file that stays in the work folder is worth a line, so a failed deletion is now logged, and the run goes on exactly as before. The signal, the flag and the returned outcome are untouched.

A test can install a message handler, guard its storage with a mutex, and run the updater against a release whose cabinet holds one extra file. It should pin down that the warnings name the extra file and that `detail` still has its old text. A second case should stop a transfer and check that this step produces no warning, and a third should check that the password of the entry appears in no message. The wording of the messages is better matched loosely, by file name and category, so that it can still be improved.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <filesystem>
@@ -44,18 +45,89 @@
     return UpdateStatus::Unknown;
 }
 
-// A file that cannot be opened looks the same as an empty one to the caller.
+// Log messages of the update run, mostly written from the worker thread. Info is on by default: a
+// failure is easier to judge when the steps before it are on record.
+Q_LOGGING_CATEGORY(lcUpdate, "pos.update", QtInfoMsg)
+
+// The log keeps the kind of FTP error, which the update status does not always tell.
+const char* errorName(FtpResult::Error e)
+{
+    switch (e) {
+    case FtpResult::Error::None:
+        return "None";
+    case FtpResult::Error::Unreachable:
+        return "Unreachable";
+    case FtpResult::Error::LoginDenied:
+        return "LoginDenied";
+    case FtpResult::Error::NoFolder:
+        return "NoFolder";
+    case FtpResult::Error::NotFound:
+        return "NotFound";
+    case FtpResult::Error::Aborted:
+        return "Aborted";
+    case FtpResult::Error::Failed:
+        break;
+    }
+    return "Failed";
+}
+
+// Called once the outcome is decided. A stop was asked for, so it is not worth a warning.
+void logFtpFailure(const char* step, const QString& subject, const FtpResult& r, const UpdateOutcome& out)
+{
+    if (out.aborted)
+        qCInfo(lcUpdate) << "stopped while" << step << subject;
+    else
+        qCWarning(lcUpdate) << "failure while" << step << subject << "- error" << errorName(r.error)
+                            << "status" << static_cast<int>(out.status) << "-" << r.text;
+}
+
+// A file that cannot be opened looks the same as an empty one to the caller; only the log tells
+// the two apart.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcUpdate) << "cannot read" << path << "-" << f.errorString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Logs the first thing that differs; the caller learns only that something does.
 bool sameFile(const QString& path, const ReleaseFile& expected)
 {
     qint64 size = -1;
     const QByteArray hash = Sha256OfFile(path, &size);
-    return size == expected.size && hash == expected.sha256;
+    const bool sizeMatches = size == expected.size;
+    const bool hashMatches = hash == expected.sha256;
+    if (hash.isEmpty())
+        qCWarning(lcUpdate) << "cannot read" << path << "to compare it with the control file";
+    else if (!sizeMatches)
+        qCWarning(lcUpdate) << path << "has" << size << "bytes, the control file lists" << expected.size;
+    else if (!hashMatches)
+        qCWarning(lcUpdate) << path << "has SHA-256" << hash.toHex() << "- the control file lists"
+                            << expected.sha256.toHex();
+    return sizeMatches && hashMatches;
+}
+
+// Logs which names the cabinet and the control file do not share. Says nothing when only the
+// content of a file differs, because sameFile() has logged that already.
+void logNameDifferences(const QStringList& unpacked, const QList<ReleaseFile>& listed)
+{
+    QStringList missing;
+    QStringList unlisted = unpacked;
+    for (const ReleaseFile& f : listed) {
+        if (!unpacked.contains(f.name))
+            missing.append(f.name);
+        unlisted.removeAll(f.name);
+    }
+    if (unpacked.size() != listed.size())
+        qCWarning(lcUpdate) << "cabinet holds" << unpacked.size() << "files, the control file lists"
+                            << listed.size();
+    if (!missing.isEmpty())
+        qCWarning(lcUpdate) << "missing from the cabinet:" << missing;
+    if (!unlisted.isEmpty())
+        qCWarning(lcUpdate) << "not in the control file:" << unlisted;
 }
 
 } // namespace
@@ -118,8 +190,12 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         out->status = UpdateStatus::Unknown;
         out->detail = QStringLiteral("cannot write %1").arg(localPath);
+        qCWarning(lcUpdate) << "cannot write" << localPath << "-" << file.errorString();
         return false;
     }
+    // Times the whole transfer for the log; `since` only spaces the progress reports.
+    QElapsedTimer whole;
+    whole.start();
     QElapsedTimer since;
     since.start();
     // No real byte count is -1, so even a first report of 0 bytes counts as new.
@@ -140,13 +216,18 @@
     if (!r.ok()) {
         // A partial download is not kept. A stop can also surface as some other FTP error, hence
         // the second test of m_stop; a stopped transfer carries status Ok.
+        // Its size is read before it goes, for the log.
+        const qint64 partial = QFileInfo(localPath).size();
         QFile::remove(localPath);
         out->aborted = r.error == FtpResult::Error::Aborted || m_stop;
         out->status = out->aborted ? UpdateStatus::Ok : statusOf(r.error);
         out->detail = QStringLiteral("%1: %2").arg(name, r.text);
+        logFtpFailure("fetching", name, r, *out);
+        qCInfo(lcUpdate) << name << "ended after" << partial << "bytes and" << whole.elapsed() << "ms";
         return false;
     }
     const qint64 size = QFileInfo(localPath).size();
+    qCInfo(lcUpdate) << "fetched" << name << "-" << size << "bytes in" << whole.elapsed() << "ms";
     // Covers transfers whose last report fell short of the end, for example when the total was
     // unknown. An empty file without any report still gets 0 of 0.
     if (lastSent != size)
@@ -162,8 +243,9 @@
     // Ends the run as damaged and deletes the file given, if any. The status stays as it was, so
     // callers must look at the damaged flag and not at the status alone.
     auto damaged = [&](const QString& why, const QString& deletePath) {
-        if (!deletePath.isEmpty())
-            QFile::remove(deletePath);
+        qCWarning(lcUpdate) << "release rejected:" << why;
+        if (!deletePath.isEmpty() && !QFile::remove(deletePath))
+            qCWarning(lcUpdate) << "cannot delete the rejected file" << deletePath;
         out.damaged = true;
         out.detail = why;
         post([](Updater* self) { emit self->damagedDetected(); });
@@ -178,8 +260,12 @@
         out.aborted = m_stop;
         out.status = m_stop ? UpdateStatus::Ok : statusOf(r.error);
         out.detail = r.text;
-        return out;
-    }
+        logFtpFailure("connecting to", req.entry.display(), r, out);
+        return out;
+    }
+    // display() leaves the password out.
+    qCInfo(lcUpdate) << "connected to" << req.entry.display() << "in"
+                     << (req.options.passive ? "passive" : "active") << "mode";
 
     // The control file first, then the signatures that vouch for it.
     const QString controlPath = work.filePath(QStringLiteral("release.upi"));
@@ -217,6 +303,13 @@
         UpperAscii(control.cabinet.name) != req.names.cabinetName) {
         out.status = UpdateStatus::InformationWrong;
         out.detail = error.isEmpty() ? QStringLiteral("control file names another program") : error;
+        // The detail does not say whether the program or the cabinet differs; the names do.
+        if (error.isEmpty())
+            qCWarning(lcUpdate) << "control file names program" << control.program << "and cabinet"
+                                << control.cabinet.name << "- expected" << req.names.programName << "and"
+                                << req.names.cabinetName;
+        else
+            qCWarning(lcUpdate) << "control file not accepted:" << error;
         return out;
     }
 
@@ -244,12 +337,15 @@
     // hashed. After the first mismatch the && skips the remaining hashes.
     for (const ReleaseFile& f : control.files)
         matches = matches && names.contains(f.name) && sameFile(QDir(staged).filePath(f.name), f);
-    if (!matches)
+    if (!matches) {
+        logNameDifferences(names, control.files);
         return damaged(QStringLiteral("cabinet does not hold the files the control file lists"), QString());
+    }
     // Filled in only when every check has passed, so an empty stagedFolder means there is nothing
     // to install.
     out.stagedFolder = staged;
     out.stagedFiles = names;
+    qCInfo(lcUpdate) << "release checked and unpacked into" << staged << "-" << names;
     return out;
 }
 
